When the comparison of the long number list with the standard encoder fails, the message prints both texts whole, each one huge line, so the wrong number is hard to find. The failure should say where the texts first differ and show a short piece of each.

The list check passes Written(list) and *want straight to EXPECT_EQ. On a mismatch gtest prints both strings in full. The list holds close to 20000 numbers and the compact encoding has no line breaks, so the failure is two enormous lines that may differ in a single digit. The check itself is sound, but its output does not help someone who has just broken the number formatting.

I keep the same byte comparison and only change what it reports. The text goes into a local got, the check becomes EXPECT_TRUE(got == *want), and the message comes from a small helper next to Written. Comparing the list element by element would also narrow the failure down, but it would stop testing the text of the list as one piece, separators included. Keeping EXPECT_EQ and streaming extra text after it would still print both strings whole, so the macro has to change. The streamed message is only built when the check fails, so a passing run does no extra formatting.

The helper has to cope with one text being a prefix of the other. Its loop stops at the end of the shorter text, so the offset never exceeds either size and both substr calls are valid. With "[0.5" against "[0.5]" it reports byte 4, and the two sizes, 4 and 5, show that one text is cut short. The excerpt begins 24 bytes before the difference, or at the start when there are fewer bytes than that, so that the digits leading up to the mismatch are visible too.

As an example, suppose the writer gives "[0.5,1.25]" where "[0.5,1.5]" is wanted. Both forms of the check fail, and for texts this short both show everything. The new message also names byte 7, where '2' stands against '5'. If the same slip happens at byte 100000 of the long list, the present check prints both texts from the first byte to the last, while the new one prints at most 60 bytes of each, starting at byte 99976. The test accepts and rejects exactly the same texts as before, so no further test is needed.

@@ -27,6 +27,19 @@
   w.Value(v);
   if (ok) *ok = w.Ok();
   return out;
+}
+
+// Says where two texts first differ, with a short piece of each around that
+// byte: for texts too long to print whole.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Begin a little earlier, to show the digits that lead up to the difference.
+  const size_t from = at < 24 ? 0 : at - 24;
+  return "first difference at byte " + std::to_string(at) + " (sizes " +
+         std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+         ")\n   got: " + got.substr(from, 60) +
+         "\n  want: " + want.substr(from, 60);
 }
 
 // Values written whole agree byte for byte with the standard encoder: the
@@ -98,7 +111,9 @@
   }
   auto want = utils::EncodeStandard(list);
   ASSERT_TRUE(want);
-  EXPECT_EQ(Written(list), *want);
+  const std::string got = Written(list);
+  // Not EXPECT_EQ: it would print both texts, close to 20000 numbers each.
+  EXPECT_TRUE(got == *want) << FirstDifference(got, *want);
 }
 
 TEST(PosJsonWriterTest, NonFiniteNumbersFailTheWriter) {
